The tests check which mode a new file gets, but outside a batch of deferred syncs none checks that replacing an existing file keeps its mode. Losing it would expose a private file or strip an executable's bits. Cover this for both kinds of temporary, with modes tighter and looser than the umask gives. A failed status read in the new-file test should also stop leaving the umask changed.

The new-file test writes through each `TTemporaryKind` and expects mode 0640. That covers a path where nothing existed before. The header of `WriteFileAtomically` also promises that an existing file's permissions are kept, and this is the easier promise to break. The bytes go to a new temporary file that then takes the old name, so the mode survives only if the writer carries it over on purpose. An unnamed and a named temporary are probably created by different calls, so one kind could get this right while the other gets it wrong.

The present check has a weakness of its own. It calls `stat` inside `ASSERT_EQ`, which returns from the test body on failure, and `umask(saved)` stands after the loop. If `stat` fails for the first path, the test ends at once and the process keeps the temporary umask, so later tests in the same process would create files with it. A second test that copied this pattern would copy the problem too. I therefore put the read into a fixture helper, `ModeOf`, which uses `EXPECT_EQ` and returns the permission bits. When `stat` fails there, the failure is recorded with the path, the zeroed `info` gives mode 0, the comparison with 0640 fails as well, and the loop carries on to `umask(saved)`. Nothing is loosened, because a failed `stat` still fails the test.

The replacement test sets the umask to 027, so the mode a fresh file would get is fixed at 0640 and does not depend on the environment. The three modes are chosen against that value. With 0600, a writer that forgets the old mode would leave 0640 and open the file to its group. With 0666, a writer that only passes the old mode when creating the temporary would also end at 0640, because the umask clears bits. With 0755, the same mistake would give 0750, and forgetting the mode altogether would lose the execute bits. A single mode such as 0600 would miss the second mistake, since the umask takes nothing from it.

I set the starting mode with `chmod`, which the umask does not affect, and check its result with `EXPECT_EQ` for the same reason as in the helper. An exception from the writer would still skip the restoring call. A guard object could cover that, but it would be more machinery than these two tests need, and an unexpected exception already fails the test.

Each round also compares the contents with "new", so a write that silently did nothing cannot pass just because the old file still has its mode. The file is then deleted, so every combination starts from a fresh "old" file. The mode comparison prints which kind of temporary was in use, because the expected value alone does not tell the two apart. Only test code changes, and the documented behaviour of the writer is all these checks rely on.

@@ -26,6 +26,13 @@
 class FileSafety : public testing::Test {
 protected:
   std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
+  // The permission bits; a failed stat does not end the test, so that a
+  // changed umask is still put back.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FDir.Path()))
@@ -55,9 +62,25 @@
   for (TTemporaryKind kind : {TTemporaryKind::Unnamed, TTemporaryKind::Named}) {
     const std::string path = PathOf(kind == TTemporaryKind::Unnamed ? "unnamed" : "named");
     WriteFileAtomically(path, Bytes, kind);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+  umask(saved);
+}
+
+// The umask here would give a new file 0640: a replaced file keeps its own
+// mode, be it tighter or looser than that.
+TEST_F(FileSafety, AReplacedFileKeepsItsMode) {
+  const mode_t saved = umask(027);
+  for (TTemporaryKind kind : {TTemporaryKind::Unnamed, TTemporaryKind::Named}) {
+    for (mode_t mode : {0600u, 0666u, 0755u}) {
+      const std::string path = PathOf("out.bin");
+      std::ofstream(path) << "old";
+      EXPECT_EQ(chmod(path.c_str(), mode), 0);
+      WriteFileAtomically(path, Bytes, kind);
+      EXPECT_EQ(qrtest::FileContents(path), "new");
+      EXPECT_EQ(ModeOf(path), mode) << (kind == TTemporaryKind::Unnamed ? "unnamed" : "named");
+      fs::remove(path);
+    }
   }
   umask(saved);
 }
